The gallery states for the Wi-Fi device screens do avoidable work while they hold the emulated home router's state lock. Signing in at home looks up the phone's own address under that lock, and the listed-blacklist state builds its sample devices there. The states for an empty device list, an empty blacklist, no accelerated device and an empty speed-up screen take the lock a second time just to overwrite one furnished value. The emulated peers answer from the same state, so this holds up their replies. Please keep the locked sections short and few, with every state showing the same data.

The performance question here is what happens inside `changeHomeRouter`. It passes its callback to `withRouter`, which runs it while holding the lock of the emulator state. The account service, the router and the cloud share that one state object and read it from their server threads. Whatever the callback computes is therefore time in which no peer can read the state to answer the application.

Two callbacks compute more than they store. In `atHome` the argument `TAVOWIFIUtility::getIPAddress(true)` is evaluated inside the lambda, so the address lookup runs under the lock. It probably asks the system for its network interfaces, and it has nothing to do with the router's state. This matters most because every state that calls `atHome` pays for it. In the blacklist state, `everyDeviceKind` builds a whole set of devices under the lock, although only `devices[1]`, `devices[2]` and one extra entry are stored.

The second cost is repetition. Four states call `atHome` and then immediately call `changeHomeRouter` to overwrite a single key: `devices` twice, `blacklist` once and `accelerate_mac` once. Each of them takes the lock twice in a row for what is really one description of the router. Between the two calls a peer can also answer from the furnished data that the state is about to replace.

For the address, the remedy is to look it up into a local before calling `changeHomeRouter` and to capture that local. The lookup still happens after `reachTabs` and on the same thread, so it should give the same address as before. The callback then only furnishes the router. I take the local as a `const auto` copy, so nothing depends on how the utility returns its text.

For the four overwrites, I let `atHome` accept a list of model values that are stored right after the furnishing, in the same callback. The order has to be furnish first and replace second, because the replacement must win. The list is a vector of key and `ns::Value` pairs with an empty default, so `atHome(app)` keeps its meaning for the states that want the router exactly as furnished. The values are constructed by the caller before any lock is taken, and inside the loop they are only moved into the model.

I considered furnishing a copy of the router outside the lock and writing it back afterwards, since the furnishing itself is probably the largest remaining piece. That would be wrong. The application is already running when `atHome` furnishes, and a server thread may change the router, for example by issuing a ticket, between the copy and the write. Writing the copy back would silently lose that change. Editing in place under the lock is the correct form, so I leave the furnishing there and remove only the work that does not need the router.

The blacklist with three entries is a different case, and I do not fold it into the new parameter. Its devices come from `everyDeviceKind`, which is called today after the application has launched. Passing them to `atHome` would build them before the launch, and I would then have to check that the function does not depend on the clock or on anything else the launch sets up. Building them after `atHome(app)` and before `changeHomeRouter` keeps that order. This state still takes the lock twice, but the second time it stores one finished value. Copying an `ns::Value` array only shares its block, so that store is cheap.

Take the empty speed-up screen as an example. At present the lock is taken once to furnish the router, with the address lookup inside, and once more to set `devices` to an empty array. With the new form, `atHome` receives `devices` paired with the empty array, looks the address up unlocked, and takes the lock once to furnish and replace. Both end with the same model, in which `devices` is empty. For the state with nothing accelerated, `accelerate_mac` likewise ends as an empty string either way, and the other furnished values stay.

One edge case is a failed launch. The `ASSERT_TRUE` checks in `atHome` return only from `atHome`, so today the caller still goes on to overwrite its key. With the values passed in, that overwrite is skipped together with the furnishing. The state is already marked as failed by then, so nothing useful is lost. The comment on `changeHomeRouter` should also say that its callback runs under the lock, otherwise the next state is likely to build its data inside it again.

No new check is needed, because the states already wait for what each screen should show. What they have to keep pinning down is the content: three blacklist entries, two of them furnished devices and one named `intruder`, and blank screens where the array is empty. Those expectations stay as they are. I would not add a timing assertion, since the length of a locked section depends on the machine and such a check would be unstable.

@@ -25,20 +25,28 @@
 // The most real seconds any wait for the emulated router or cloud may take.
 constexpr double kAnswerSeconds = 20;
 
-// Edits the emulated home router's state in place, through the fixture's peers.
+// Values of the router's model, each with the key it is stored under.
+using RouterValues = std::vector<std::pair<const char*, ns::Value>>;
+
+// Edits the emulated home router's state in place, through the fixture's peers. The change runs
+// under the lock the peers need to answer, so whatever it stores is best built before the call.
 void changeHomeRouter(AppFixture& app, const std::function<void(emulator::EmulatedRouter&)>& change) {
     app.peers().state().withRouter(EmulatedPeers::kHomeRouter, change);
 }
 
-// Signed in at home, the router furnished with every kind of device.
-void atHome(AppFixture& app) {
+// Signed in at home, the router furnished with every kind of device. The given values then replace
+// the furnished ones, all under one lock.
+void atHome(AppFixture& app, RouterValues values = {}) {
     // Signed in with a stored account on the home Wi-Fi; ASSERT stops the state if the launch
     // fails.
     ASSERT_TRUE(app.launch({.wifi = EmulatedPeers::kHomeWiFi, .storedAccount = EmulatedPeers::kDemoUser}));
     ASSERT_TRUE(app.reachTabs(kAnswerSeconds));
-    changeHomeRouter(app, [](emulator::EmulatedRouter& r) {
-        // Adds the devices, passing the address the app reports for itself.
-        emulator::EmulatedRouterModel::furnishEveryDeviceKind(r, TAVOWIFIUtility::getIPAddress(true));
+    // The address the app reports for itself, looked up before the router is locked.
+    const auto phoneAddress = TAVOWIFIUtility::getIPAddress(true);
+    changeHomeRouter(app, [&](emulator::EmulatedRouter& r) {
+        emulator::EmulatedRouterModel::furnishEveryDeviceKind(r, phoneAddress);
+        // After the furnishing, so that the given values win.
+        for (auto& [key, value] : values) r.model.set(key, std::move(value));
     });
 }
 
@@ -101,9 +109,8 @@
         app.screen().wait(1.0);
     });
     GalleryRegistry::add("device_list_empty", [](AppFixture& app) {
-        atHome(app);
         // An empty device array, so the list loads with nothing in it.
-        changeHomeRouter(app, [](emulator::EmulatedRouter& r) { r.model.set("devices", ns::Value(ns::Array{})); });
+        atHome(app, {{"devices", ns::Value(ns::Array{})}});
         deviceList(app);
     });
     GalleryRegistry::add("device_list_loading", [](AppFixture& app) {
@@ -142,15 +149,14 @@
 
     GalleryRegistry::add("blacklist_listed", [](AppFixture& app) {
         atHome(app);
-        changeHomeRouter(app, [](emulator::EmulatedRouter& r) {
-            // The blacklist gets two of the furnished devices plus one extra entry, three in all.
-            // The wait below checks for those three.
-            auto devices = emulator::EmulatedRouterModel::everyDeviceKind("192.168.0.9");
-            r.model.set("blacklist", ns::Value::array({devices[1], devices[2], ns::Value::dictionary(
-                                                                                     {{"endmac", "0A:00:00:00:00:01"},
-                                                                                      {"endname", "intruder"},
-                                                                                      {"is_wifi", 1}})}));
-        });
+        // The blacklist gets two of the furnished devices plus one extra entry, three in all.
+        // The wait below checks for those three. Built here, before the router is locked.
+        auto devices = emulator::EmulatedRouterModel::everyDeviceKind("192.168.0.9");
+        const auto blacklist = ns::Value::array({devices[1], devices[2],
+                                                 ns::Value::dictionary({{"endmac", "0A:00:00:00:00:01"},
+                                                                        {"endname", "intruder"},
+                                                                        {"is_wifi", 1}})});
+        changeHomeRouter(app, [&](emulator::EmulatedRouter& r) { r.model.set("blacklist", blacklist); });
         auto screen = TAVORouterBlackListViewController::create();
         app.push(screen);
         EXPECT_TRUE(app.screen().waitWhileTimePasses(
@@ -161,9 +167,8 @@
         app.screen().wait(1.0);
     });
     GalleryRegistry::add("blacklist_empty", [](AppFixture& app) {
-        atHome(app);
         // An empty blacklist, so the screen's blank indicator should show.
-        changeHomeRouter(app, [](emulator::EmulatedRouter& r) { r.model.set("blacklist", ns::Value(ns::Array{})); });
+        atHome(app, {{"blacklist", ns::Value(ns::Array{})}});
         auto screen = TAVORouterBlackListViewController::create();
         app.push(screen);
         EXPECT_TRUE(app.screen().waitWhileTimePasses(
@@ -223,8 +228,7 @@
         app.screen().wait(2.0);
     });
     GalleryRegistry::add("speedup_none_accelerated", [](AppFixture& app) {
-        atHome(app);
-        changeHomeRouter(app, [](emulator::EmulatedRouter& r) { r.model.set("accelerate_mac", ""); });
+        atHome(app, {{"accelerate_mac", ns::Value("")}});
         auto screen = TAVOSpeedupModeViewController::create();
         app.push(screen);
         // Waits only for the table, since this state shows no device accelerated.
@@ -235,9 +239,8 @@
             kAnswerSeconds));
     });
     GalleryRegistry::add("speedup_empty", [](AppFixture& app) {
-        atHome(app);
         // With no devices, the speed-up screen should show its blank indicator.
-        changeHomeRouter(app, [](emulator::EmulatedRouter& r) { r.model.set("devices", ns::Value(ns::Array{})); });
+        atHome(app, {{"devices", ns::Value(ns::Array{})}});
         auto screen = TAVOSpeedupModeViewController::create();
         app.push(screen);
         EXPECT_TRUE(app.screen().waitWhileTimePasses(
